Names handed to the program are sometimes read as syntax. In the output of `--languages`, a language file whose path contains something like `%2C` gets a garbled line: the path is altered, the counts shift, and a raw placeholder is left over. On the command line, a program started under the name `--` has that name taken for the end of its options, so an unknown option is treated as a picture. Language file paths should be printed exactly as they are, and only a `--` after the program name should end the options. Ordinary command lines must give the same results as today.

Both problems have the same root: a string that comes from outside is examined for syntax it was never meant to carry. In the language list the string is a file path, and the syntax is the placeholder notation of `QString::arg`. On the command line the string is the program name, and the syntax is the `--` separator.

The language list builds each line from the template `%1  %2 (%3 texts, %4 constants)` with four chained `arg` calls. Each call returns a finished string, and the next call searches that whole string again for the lowest-numbered placeholder. The second call inserts the path, so the third and fourth calls also search the path. A percent sign followed by a small number in a folder or file name then counts as a placeholder.

Such names are not far-fetched, because a percent-encoded comma is `%2C` and a percent-encoded colon is `%3A`. Take language 1033 in `/opt/a%2Cb/Lang/english.lng`, with 5 texts and 7 constants. Once the path is in, the lowest placeholder is the `%2` inside it, so the 5 goes there. The 7 then goes into `%3`. The line reads `1033  /opt/a5Cb/Lang/english.lng (7 texts, %4 constants)`, which names a file that does not exist and reports the number of constants as the number of texts.

A `%20` in the path happens to survive today, because `arg` reads it as placeholder 20 and the template's own `%3` and `%4` are lower. That makes the fault harder to notice, since the most common encoded character looks fine. It is luck, though, and the code should not depend on which number follows the percent sign.

The cure is the overload of `arg` that takes several strings at once. It looks for placeholders in the template only and never searches the inserted values. The parser already uses it for the message about two pictures, so this follows existing practice. That overload wants strings, so the id and the two counts go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` overloads do for an unlocalised placeholder. With the example above the line becomes `1033  /opt/a%2Cb/Lang/english.lng (5 texts, 7 constants)`.

I considered doubling or otherwise escaping the percent signs in the path, but `QString::arg` has no escape for them. Reordering the chain so that the path goes in last would also work, but it would rest on an ordering that the next person to add a value could easily break. I put the line into a small function of its own, `LanguageLine`, together with the sum over the sections, so that the loop in `LanguageListText` only finds and reads the files.

In the parser, `end` is the result of `indexOf` over the whole list, including index 0. The program name is always the first entry, and the operating system lets whoever starts a program choose that name freely. When the name is `--`, `end` is 0. Two later pieces of code then use that 0 and draw different conclusions from it.

The first is the call `arguments.mid(1, end < 0 ? -1 : end - 1)`. With `end` at 0 the length is -1, which means the rest of the list, so the search for `--help` and `--version` still works by accident. The second is the walk that collects pictures. There `i > end` holds for every index from 1 on, so every argument becomes a picture name and the check for unknown options is never reached.

For the list `--`, `-x`, `a.bmp`, where the first entry is the program name, the present code reports bad usage with `one picture at a time (got "-x" and "a.bmp")`. If only `-x` follows the name, it is even accepted as the picture. A real separator suffers too: with `--`, `--`, `-x.bmp` the second `--` is counted as a picture, and the call is refused for having two. With the new lines the first list gives `unknown option '-x'`, the second gives the same message, and the third opens `-x.bmp`.

Starting the `indexOf` search at index 1 would be the smallest remedy, and it would give correct results. I prefer to remove the position arithmetic, because the same index is interpreted once as a length and once as a bound, and that is how the two readings came apart. `SortArguments` walks the list once from index 1 and puts each argument into `options` or `pictures`. The first `--` it meets only flips a flag, and everything behind it is a name.

With the arguments sorted, the checks in `ParseWindowArguments` keep their order. Help is tested first with `contains`, and then the loop over the options looks for `--version` and its companion, so the earlier of those still wins. If any option remains after that, none of them is known, and the first one goes into the message. In today's walk an unknown option returns before the pictures are counted, so the new check also has to stand before the check on `pictures.size()`.

The small cases need the same treatment as before. A lone `-` is a name, not an option. An empty argument is a name as well: it counts towards the limit of one picture, and by itself it leaves `picture` empty. A second `--` behind the separator is a name. An empty argument list never enters the walk and yields the default result, as it does now. The comments that explain these cases move to the branches that handle them.

The comment above `ParseWindowArguments` describes a last pass that sorts what is left into pictures and bad usage. That is no longer how it works, so it should say that unknown options and the number of pictures are looked at last. The consequence it states remains true: bad usage beside one of the three answers goes unreported. The signatures stay as they are, so `main`, which calls the parser once on the filtered list and once on `QApplication::arguments()`, needs no change.

Tests should pin both halves. For the list, a language folder whose name contains `%2C` should give a line with the exact path and both counts in their places; a name with `%1` or `%4` is a useful second case. For the parser, the three lists with the program name `--` should give the results above. Two ordinary lists are worth keeping beside them: `parketon`, `--version`, `--`, `a.bmp` still asks for the version, and `parketon`, `a.bmp`, `-x`, `b.bmp` still reports the unknown option and not the two pictures.

@@ -12,24 +12,66 @@
 
 namespace parketon {
 
+namespace {
+
+// The arguments behind the program name, told apart. Both lists keep the order of the command
+// line.
+struct SortedArguments {
+    QStringList options;   // begin with "-" and stand before the first "--"
+    QStringList pictures;  // names: all the others, less that "--"
+};
+
+// The place of the separator is judged in this one walk. It begins behind the program name, which
+// the caller of the program chooses freely: a program started under the name "--" has not ended
+// its options with it.
+SortedArguments SortArguments(const QStringList& arguments) {
+    SortedArguments sorted;
+    bool namesOnly = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (namesOnly) {
+            // Behind the separator everything is a name, a second "--" too.
+            sorted.pictures.append(argument);
+        } else if (argument == QStringLiteral("--")) {
+            // The separator itself is dropped.
+            namesOnly = true;
+        } else if (argument.startsWith(u'-') && argument != QStringLiteral("-")) {
+            sorted.options.append(argument);
+        } else {
+            // A lone "-" ends up here as a name. So does an empty argument, which counts towards
+            // the limit of one but by itself leaves the picture empty, so that nothing is opened.
+            sorted.pictures.append(argument);
+        }
+    }
+    return sorted;
+}
+
+// The line of one language file in the list, with the number of its texts over all sections.
+QString LanguageLine(int id, const QString& file, const localisation::Translation& translation) {
+    std::size_t texts = 0;
+    for (const auto& section : translation.sections) texts += section.texts.size();
+    // All values go in through a single arg call. In a chain of calls each one searches the path
+    // put in before it as well, and a folder named a%2Cb would take a count for its %2.
+    return QStringLiteral("%1  %2 (%3 texts, %4 constants)\n")
+        .arg(QString::number(id), file, QString::number(texts),
+             QString::number(translation.constants.Count()));
+}
+
+}  // namespace
+
 // Help has a pass of its own, so --version --help gives Help; of --version and --languages the
-// earlier one wins. The last pass sorts what is left into pictures and bad usage, so an unknown
-// option beside any of those three goes unreported. main calls this twice, on the output of
+// earlier one wins. Unknown options and the number of pictures are looked at last, so bad usage
+// beside any of those three goes unreported. main calls this twice, on the output of
 // WithoutQtOptions and on what Qt has left.
 WindowCommandLine ParseWindowArguments(const QStringList& arguments) {
     WindowCommandLine result;
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    // Skips the program name and stops before the first "--": with parketon, --version, --, a.bmp
-    // the separator is at 2, so one argument is taken from index 1. Without a separator, -1 takes
-    // the rest of the list.
-    const QStringList options = arguments.mid(1, end < 0 ? -1 : end - 1);
-    for (const QString& option : options) {
-        if (option == QStringLiteral("-h") || option == QStringLiteral("--help")) {
-            result.action = WindowCommandLine::Action::Help;
-            return result;
-        }
-    }
-    for (const QString& option : options) {
+    const SortedArguments sorted = SortArguments(arguments);
+    if (sorted.options.contains(QStringLiteral("-h")) ||
+        sorted.options.contains(QStringLiteral("--help"))) {
+        result.action = WindowCommandLine::Action::Help;
+        return result;
+    }
+    for (const QString& option : sorted.options) {
         if (option == QStringLiteral("--version")) {
             result.action = WindowCommandLine::Action::Version;
             return result;
@@ -40,33 +82,22 @@
         }
     }
 
-    QStringList pictures;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // The first "--" is the separator and is dropped; a second one lies past end and counts as
-        // a picture name.
-        if (i == end) continue;
-        if (end >= 0 && i > end) {
-            pictures.append(argument);
-        } else if (argument.startsWith(u'-') && argument != QStringLiteral("-")) {
-            result.action = WindowCommandLine::Action::BadUsage;
-            result.message = QStringLiteral("unknown option '%1'").arg(argument);
-            return result;
-        } else {
-            // A lone "-" ends up here as a name. So does an empty argument, which counts towards
-            // the limit of one but by itself leaves the picture empty, so that nothing is opened.
-            pictures.append(argument);
-        }
-    }
-    if (pictures.size() > 1) {
+    // The known options have all been answered above, so any that is left is unknown; the first
+    // one is named.
+    if (!sorted.options.isEmpty()) {
+        result.action = WindowCommandLine::Action::BadUsage;
+        result.message = QStringLiteral("unknown option '%1'").arg(sorted.options.front());
+        return result;
+    }
+    if (sorted.pictures.size() > 1) {
         result.action = WindowCommandLine::Action::BadUsage;
         // Both names go in through a single arg call, so a %2 inside the first name is not taken
         // for a placeholder.
         result.message = QStringLiteral("one picture at a time (got \"%1\" and \"%2\")")
-                             .arg(pictures.at(0), pictures.at(1));
+                             .arg(sorted.pictures.at(0), sorted.pictures.at(1));
         return result;
     }
-    if (!pictures.isEmpty()) result.picture = pictures.front();
+    if (!sorted.pictures.isEmpty()) result.picture = sorted.pictures.front();
     return result;
 }
 
@@ -168,13 +199,7 @@
         // An error thrown here leaves the function before any text is returned, so main prints the
         // message alone and ends with status 1.
         const localisation::Translation translation = localisation::ReadLanguageFile(*file, false);
-        std::size_t texts = 0;
-        for (const auto& section : translation.sections) texts += section.texts.size();
-        text += QStringLiteral("%1  %2 (%3 texts, %4 constants)\n")
-                    .arg(id)
-                    .arg(*file)
-                    .arg(texts)
-                    .arg(translation.constants.Count());
+        text += LanguageLine(id, *file, translation);
     }
     return text;
 }
